The refusal checks in the number conversion tests only cover INSERT, so an UPDATE that stored, cut or wrapped a value too big for its field would go unnoticed. They are also uneven: the integer, real and unpacked-decimal cases do not require the error to say which column refused the value. The packed-decimal cases lack the first whole number past each field's limit. We want the listed bad values refused by INSERT, and by UPDATE of an existing record, with column and reason named and the data file unchanged, including values just past the packed and 32-bit integer limits.

Three tests here each carry a local table of values that a column must refuse, and each has its own loop over that table. All three loops build an INSERT and search the error text for a reason. None of them builds an UPDATE, so the refusal of a bad value on a record that already exists is not pinned for packed decimals, the `long` column, the reals or the unpacked decimal.

That matters because an UPDATE has more to lose than an INSERT. A wrongly accepted INSERT adds a bad record, while a wrongly accepted UPDATE replaces a good value in a DOS file that other programs also read. The module sends both statements through the same `RowCodec`, so I expect the same refusals from both. That is a design intention, though, and a test should hold it in place.

The loops also differ in what they demand. The packed-decimal loop looks for `column ` followed by the column name and for the reason. The `COUNT` loop and the loop over table `q` look only for the reason string. If the message for `SINGLE` named `DOUBLE` instead, the present check would still pass, because "is too large for a 4-byte real" would still be found. `RowCodec::Refusal` puts the column's name in front of the reason, so the stricter check probably holds for these columns as well.

The cleanest remedy is one expectation in the `NumberTest` fixture that all three tests share. `ExpectRefused` takes a table name and a list of `Refusal` entries, each holding a value, a column and a problem. I could add an UPDATE to each loop instead, but that would repeat the same statement building and the same searches three times, and the loops would be free to drift apart again. The shared fixture header is the wrong home, because this check depends on each table `x` lying over a file `x.dat`, which is a habit of these tests and not a rule for every SQL test.

The packed-decimal test needs some care, because its refusals run while `n.dat` is still empty. An UPDATE with `WHERE rowid = 1` would match no record there and would succeed, and `Error` would then report a failure that says nothing about the conversion. `ExpectRefused` therefore reads the file first and adds the UPDATE only when there are bytes in it. The first test calls it twice: once on the empty file, where the existing check that `n.dat` stays empty still follows, and once after the largest values are stored, when record 1 exists.

The bytes read at the start also serve as the reference for the file check. After each statement the helper compares the file with them, so a failure names the statement that changed the file. In the `COUNT` test this is a new demand, since its loop does not look at the file at all. The `q` test already compares the bytes once after its loop, and I leave that comparison in place because it ties the result to the bytes whose digits were checked earlier.

The packed-decimal values also leave a gap at the limit. `AMOUNT` takes 13 digits before the point, and the table tries 92233720368548 and larger values, which were chosen because they leave 64 bits once scaled. A check that caught only the 64-bit overflow would refuse all of those and still let 10000000000000 through. That number scaled by 10^5 is 10^18, which fits in a signed 64-bit integer, yet it has 14 digits before the point. It is the first whole number the field cannot hold, so I add it with both signs.

The same reasoning gives 100 for `FINE`, where the smallest refused value today is 1000, and 1000000000000000000 with both signs for `WHOLE`, which has no refusal case at all. For `WHOLE` I expect only the words "has more than 18 digits". The field has no decimal places, so the count is the part worth pinning, and the rest of the sentence can be worded as the codec likes. These cases pair with the insertion of 9999999999999, 999999999999999999 and 99 that follows, so each limit is held from both sides.

For `COUNT` the upper end is covered by 2147483648.0, but nothing goes past the lower end, although -2147483648.0 is inserted as a valid value just above. I add -2147483649.0, written as a REAL like its neighbours so that it goes through the same conversion, and I expect the same range text. The 1e300 entry keeps its loose expectation of "COUNT" as the reason, since its exact wording is not settled by these lines. It does gain the `column COUNT` check.

Take 2.5 for `COUNT` as an example. Under the present lines it yields a single statement, `INSERT INTO n(COUNT) VALUES (2.5)`, and one search for "is not an integer". Under the new lines the same INSERT must also name `column COUNT` and leave `n.dat` as it was, and then `UPDATE n SET COUNT = 2.5 WHERE rowid = 1` must meet the same three demands. Record 1 holds 100 at that point, so a rounding or truncating UPDATE would show up as changed bytes.

Take 10000000000000 for `AMOUNT` as the second example. Today it is never tried. With the change it is refused once as an INSERT into the empty file, and later as both an INSERT and an UPDATE of the record that holds 9999999999999. Each time the error must contain "has more than 13 digits before the point".

I leave out the hidden digits columns. Their refusals may name either the digits column or the column behind it, and that choice should be looked at before a test fixes it. The `q` entries keep their values and reasons and only change order to suit `Refusal`. No existing expectation is dropped: every reason searched for today is still searched for, now on both statements wherever a record exists.

@@ -9,6 +9,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A value, as SQL writes it, that a column must refuse, and the reason that
+// the error must give.
+struct Refusal {
+  const char* value;
+  const char* column;
+  const char* problem;
+};
 
 // A table of one record layout with the numeric fields whose conversions
 // can go wrong, over an empty file.
@@ -25,14 +33,37 @@
     std::ofstream("n.dat");
     Rows("CREATE VIRTUAL TABLE n USING dosfile('n.dat', 'n.layout')");
   }
+
+  // Expects `table`, over the file `table`.dat, to refuse each value, naming
+  // the column and the problem, and to leave the file as it was: in an
+  // INSERT and, when the file has records, in an UPDATE of the first one.
+  void ExpectRefused(const std::string& table, const std::vector<Refusal>& refusals) {
+    const std::string before = FileBytes(table + ".dat");
+    for (const Refusal& r : refusals) {
+      Strings statements = {"INSERT INTO " + table + "(" + r.column + ") VALUES (" +
+                            r.value + ")"};
+      if (!before.empty())
+        statements.push_back("UPDATE " + table + " SET " + r.column + " = " + r.value +
+                             " WHERE rowid = 1");
+      for (const std::string& sql : statements) {
+        const std::string error = Error(sql);
+        EXPECT_NE(error.find(std::string("column ") + r.column), std::string::npos)
+            << sql << ": " << error;
+        EXPECT_NE(error.find(r.problem), std::string::npos) << sql << ": " << error;
+        EXPECT_EQ(FileBytes(table + ".dat"), before) << sql;
+      }
+    }
+  }
 };
 
 TEST_F(NumberTest, DecimalsTooBigForTheFieldAreRefusedNotWrapped) {
-  const struct {
-    const char* value;
-    const char* column;
-    const char* problem;
-  } kRefused[] = {
+  const std::vector<Refusal> kRefused = {
+      // The first whole numbers past what each field holds.
+      {"10000000000000", "AMOUNT", "has more than 13 digits before the point"},
+      {"-10000000000000", "AMOUNT", "has more than 13 digits before the point"},
+      {"1000000000000000000", "WHOLE", "has more than 18 digits"},
+      {"-1000000000000000000", "WHOLE", "has more than 18 digits"},
+      {"100", "FINE", "has more than 2 digits before the point"},
       // Scaled to 10^-5 units these leave 64 bits.
       {"184467440737096", "AMOUNT", "has more than 13 digits before the point"},
       {"92233720368548", "AMOUNT", "has more than 13 digits before the point"},
@@ -41,13 +72,7 @@
       {"123456789012345.0", "FINE", "has more than 2 digits before the point"},
       {"1000", "FINE", "has more than 2 digits before the point"},
   };
-  for (const auto& c : kRefused) {
-    const std::string sql =
-        std::string("INSERT INTO n(") + c.column + ") VALUES (" + c.value + ")";
-    const std::string error = Error(sql);
-    EXPECT_NE(error.find(std::string("column ") + c.column), std::string::npos) << sql;
-    EXPECT_NE(error.find(c.problem), std::string::npos) << sql << ": " << error;
-  }
+  ExpectRefused("n", kRefused);
   EXPECT_EQ(FileBytes("n.dat"), "");
   // The largest values of each field are stored exactly.
   Rows(
@@ -57,6 +82,8 @@
   EXPECT_EQ(Rows("SELECT AMOUNT_DIGITS, WHOLE, FINE_DIGITS FROM n"),
             Strings({"9999999999999.00000|999999999999999999|99.000000000000000",
                      "-9999999999999.99999|-999999999999999999|-0.000000000000001"}));
+  // Now that there is a record, an UPDATE of it is refused as well.
+  ExpectRefused("n", kRefused);
 }
 
 // A decimal with more digits than a REAL holds is a REAL like the column's
@@ -96,19 +123,13 @@
   Rows("INSERT INTO n(COUNT) VALUES (100.0), (5.0), (-2147483648.0)");
   EXPECT_EQ(Rows("SELECT COUNT, typeof(COUNT) FROM n"),
             Strings({"100|integer", "5|integer", "-2147483648|integer"}));
-  const struct {
-    const char* value;
-    const char* problem;
-  } kRefused[] = {
-      {"2.5", "is not an integer"},
-      {"2147483648.0", "is outside -2147483648..2147483647"},
-      {"1e300", "COUNT"},
+  const std::vector<Refusal> kRefused = {
+      {"2.5", "COUNT", "is not an integer"},
+      {"2147483648.0", "COUNT", "is outside -2147483648..2147483647"},
+      {"-2147483649.0", "COUNT", "is outside -2147483648..2147483647"},
+      {"1e300", "COUNT", "COUNT"},
   };
-  for (const auto& c : kRefused)
-    EXPECT_NE(Error(std::string("INSERT INTO n(COUNT) VALUES (") + c.value + ")")
-                  .find(c.problem),
-              std::string::npos)
-        << c.value;
+  ExpectRefused("n", kRefused);
 
   // A REAL into text reads as it does in an ordinary TEXT column.
   Rows("CREATE TABLE native(note TEXT)");
@@ -141,22 +162,13 @@
   EXPECT_EQ(bytes.substr(12, 6), "123450");
   EXPECT_EQ(bytes.substr(18 + 12, 6), "000000");
   EXPECT_EQ(bytes.substr(54 + 12, 6), "000001");
-  const struct {
-    const char* column;
-    const char* value;
-    const char* problem;
-  } kRefused[] = {
-      {"SINGLE", "1e39", "is too large for a 4-byte real"},
-      {"DIGITS", "-1", "is negative; the field has no sign"},
-      {"DIGITS", "10000", "has more than 4 digits before the point"},
-      {"DIGITS", "0.125", "has more than 2 decimal places"},
+  const std::vector<Refusal> kRefused = {
+      {"1e39", "SINGLE", "is too large for a 4-byte real"},
+      {"-1", "DIGITS", "is negative; the field has no sign"},
+      {"10000", "DIGITS", "has more than 4 digits before the point"},
+      {"0.125", "DIGITS", "has more than 2 decimal places"},
   };
-  for (const auto& c : kRefused)
-    EXPECT_NE(
-        Error(std::string("INSERT INTO q(") + c.column + ") VALUES (" + c.value + ")")
-            .find(c.problem),
-        std::string::npos)
-        << c.column << " " << c.value;
+  ExpectRefused("q", kRefused);
   EXPECT_EQ(FileBytes("q.dat"), bytes);
 }
 
